The round-trip tests for pictures run on a single 3x2 sample, and the one that goes through a file compares only the pixel bytes, so a picture read back with width and height exchanged would pass. The captured-frame test draws a strip across the full width, so a left-right mirrored frame would pass as well. Please have both round trips check size and pixels over several shapes, including single rows, single columns, one pixel and a width above 255. Also check that a captured frame keeps left and right apart and survives PNG encoding unchanged. Screenshots depend on this.

The two PNG round-trip tests share `sample_image()`, which always builds a 3x2 picture of six pixels. `EncodeThenDecodeGivesTheSamePixels` compares width, height and bytes, but `WriteThenReadGivesTheSamePixels` compares only `read->rgba` with the sample's `rgba`. The file path is the one a saved screenshot takes, so it is odd that it has the weaker check.

An example shows the gap. Suppose `read_image` returned width 2 and height 3 with the right 24 bytes. Today the test passes, because the byte vector is equal and nothing looks at the size. If the size is compared as well, the test fails on width, 2 against 3. I want that comparison in one helper, `expect_same_image`, so that every round trip makes the same three checks and none can quietly leave one out.

The second weakness is the single shape. A 3x2 picture has no single row, no single column and no dimension that needs more than one byte. PNG stores width and height as four-byte numbers, so an encoder that kept only the low byte would turn 300 into 44, and no width of 3 can reveal that. I choose 3x2, 300x2, 1x7, 7x1 and 1x1. They cover those cases and stay small: the largest has 600 pixels, or 2400 bytes.

I let `sample_image` take the shape, with 3x2 as its default, instead of writing a second generator. Other tests probably call it without arguments, and they keep getting exactly the same bytes, since the formula for each pixel does not change. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for what is a short loop. `SCOPED_TRACE` with the width and height tells me which shape failed, which is the main thing the parameterised form would offer.

The comment on the sample has to change, because it describes six pixels with red from 0 to 200 and alpha from 255 to 105. With more pixels both values wrap at 256. Alpha falls by 30 per pixel, and 30 times a step is a multiple of 256 only when the step is a multiple of 128, so alpha repeats only after 128 pixels. In the 300x2 picture the second row starts 300 pixels in, which is 44 past a multiple of 128, so the two rows still differ and exchanging them would show. Alpha also stays odd, so no pixel is fully transparent, and the test does not depend on how colour under zero alpha is treated.

The file test currently writes to a fixed name in the system's temporary folder and removes the file before its assertion, so that an early return leaves nothing behind. With a loop that arrangement becomes awkward, because `ASSERT_TRUE(write_png(...))` can leave the test on a later shape while the file from an earlier one still exists. `testing_support::TempDir` from `test_world.h` is a folder that is removed at the end of the test, so it handles this without careful ordering. It also avoids a fixed name that two simultaneous runs could share.

I use one path for all the shapes on purpose. Each picture after the first then replaces an existing file, which is the ordinary successful case of `write_png` over an older picture. If the old content survived, the following `read_image` would return the previous shape and the size comparison would fail. Separate file names would lose that check and gain nothing.

The frame test has a similar blind spot. Its strip is `pixel_rect(0, 56, 64, 8)` on a 64-pixel-wide frame, so it reaches from the left edge to the right edge. If `read_pixels` mirrored each row, the first byte would still be 255 and the last pixel's red would still be 0. The test fixes the row order, as its name says, but it cannot notice columns in the wrong order.

I keep that test as it is and add one with a quad that covers only x 0 to 24 and y 48 to 64, the top-left corner. The top-left pixel must have red 255, while the top-right and bottom-left pixels must have red 0. A mirrored frame would give 0 at the top left and 255 at the top right, so it fails. I read the values with `pixel_at`, which counts from the bottom left, and I compare only red, as the existing test does, so the alpha of the drawing surface does not enter into these corner checks.

The same frame then goes through `encode_png` and `decode_image` and is compared with `expect_same_image`. That joins the two halves the tests so far treat apart: pixels that come from the renderer, and the PNG code that probably stores them as screenshots. The introduction at the top speaks of one last test about row order, so it needs to mention pixel order and the PNG step. No production code has to change, because the header already promises these results: RGBA rows from the top, and PNG as the format written and read.

@@ -1,8 +1,8 @@
 /*
  * Checks that pictures survive being encoded, written, read and decoded, and that failures return
  * an empty or false result with one logged error. ErrorCapture collects those errors in call
- * order. The last test draws through the renderer fixture instead, to fix the row order of
- * captured frames.
+ * order. The last tests draw through the renderer fixture instead, to fix the pixel order of
+ * captured frames and to take one through PNG.
  */
 #include "platform/render/renderer.h"
 #include "render_test_support.h"
@@ -15,11 +15,27 @@
 namespace platform::render::testing {
 namespace {
 
-// Red climbs from 0 to 200 and alpha falls from 255 to 105 over the six pixels, so no two are
-// alike and a swapped pixel or a lost alpha shows.
-Image sample_image() {
-    Image image{3, 2, {}};
-    for (int i = 0; i < 6; ++i) {
+struct Shape {
+    int width, height;
+};
+
+// The shapes of the round trips: a small one, one wider than a byte can count, a single column,
+// a single row and a single pixel.
+constexpr Shape kShapes[] = {{3, 2}, {300, 2}, {1, 7}, {7, 1}, {1, 1}};
+
+// Compares the size as well: equal bytes alone would let a 3x2 picture pass for a 2x3 one.
+void expect_same_image(const std::optional<Image>& actual, const Image& expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->width, expected.width);
+    EXPECT_EQ(actual->height, expected.height);
+    EXPECT_EQ(actual->rgba, expected.rgba);
+}
+
+// From pixel to pixel red climbs by 40 and alpha falls by 30, both wrapping at 256. Alpha repeats
+// only after 128 pixels, so a swapped pixel or a lost alpha shows.
+Image sample_image(Shape shape = {3, 2}) {
+    Image image{shape.width, shape.height, {}};
+    for (int i = 0; i < shape.width * shape.height; ++i) {
         image.rgba.insert(image.rgba.end(), {static_cast<std::uint8_t>(40 * i), 200, 7,
                                              static_cast<std::uint8_t>(255 - 30 * i)});
     }
@@ -27,28 +43,23 @@
 }
 
 TEST(PngFiles, EncodeThenDecodeGivesTheSamePixels) {
-    const Image image = sample_image();
-    const std::vector<std::uint8_t> png = encode_png(image);
-
-    const std::optional<Image> decoded = decode_image(png, "memory");
-
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, 3);
-    EXPECT_EQ(decoded->height, 2);
-    EXPECT_EQ(decoded->rgba, image.rgba);
+    for (const Shape shape : kShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height);
+        const Image image = sample_image(shape);
+        expect_same_image(decode_image(encode_png(image), "memory"), image);
+    }
 }
 
 TEST(PngFiles, WriteThenReadGivesTheSamePixels) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / "pizzeria_render_round_trip.png";
-    ASSERT_TRUE(write_png(path, sample_image()));
-
-    const std::optional<Image> read = read_image(path);
-    // Removed before the assertion, which would leave the test early and the file behind.
-    std::filesystem::remove(path);
-
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->rgba, sample_image().rgba);
+    testing_support::TempDir dir;
+    // One path for all shapes, so each picture after the first replaces the one before it.
+    const std::filesystem::path path = dir.path() / "round_trip.png";
+    for (const Shape shape : kShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height);
+        const Image image = sample_image(shape);
+        ASSERT_TRUE(write_png(path, image));
+        expect_same_image(read_image(path), image);
+    }
 }
 
 // A screenshot that cannot be written whole (here a file-size limit, as on a full disk) leaves
@@ -111,5 +122,16 @@
     EXPECT_EQ(frame.rgba[(kSize * kSize - 1) * 4], 0);
 }
 
+// The quad covers the top-left corner only, so a frame mirrored either way shows.
+TEST_F(FrameCapture, ACornerStaysInPlaceAndSurvivesPng) {
+    QuadDraw corner{.model = pixel_rect(0, 48, 24, 16), .pivot = {0, 0}, .tint = {1, 0, 0, 1}};
+    const Image frame = draw_frame({corner});
+
+    EXPECT_EQ(pixel_at(frame, 0, kSize - 1).r, 255);
+    EXPECT_EQ(pixel_at(frame, kSize - 1, kSize - 1).r, 0);
+    EXPECT_EQ(pixel_at(frame, 0, 0).r, 0);
+    expect_same_image(decode_image(encode_png(frame), "frame"), frame);
+}
+
 } // namespace
 } // namespace platform::render::testing
